The export tests read each file format back for one grid only, the sample exactly as it was filled. No test in this file says what the files hold once the user has sorted the grid, hidden rows with a filter, or grouped it and collapsed a group. An export that still wrote the hidden rows or the grouped column would pass. We want CSV, workbook, HTML, RTF and text files checked for those grids too, against the rows shown. The check should also fail when a file carries extra cells at the end of a row.

EveryFormatReadsBackWithTheSameCells is the test that compares cells across the five formats. It takes CellsOf(grid) from the fixture's untouched grid, exports it as CSV, workbook, HTML, RTF and text, and compares each reading with those cells. The grid has had no sorting, filter or grouping at that point, so the rows shown and the rows stored are the same thing. The test therefore cannot tell an exporter that follows the shown rows from one that follows some other order or count.

That distinction matters because StringGrid keeps more than it shows. Its header says that rows rejected by a filter leave the grid until ClearFilters, that the column grouped on leaves until Ungroup, and that a collapsed group's rows leave until it is expanded. The export's header promises every cell of every row, which I take to mean the rows and columns the grid currently reports.

There is a second weakness in the comparison itself. Padded is described as padding the rows a reader left short, but it calls row.resize(width), and resize also shortens. If a CSV row came back as 12, a, 12.5, 007, x with a width of 4, the present Padded would drop the x and the row would compare equal to the four expected cells. With the larger of row.size() and width, the row keeps five cells and the comparison fails.

This second point is what makes the grouped case worth testing at all. A grouped grid has one column fewer, so an exporter that used the full column count would most likely leave a surplus cell at the end of each row. RTF is compared without Padded and would catch it, but the CSV, workbook, HTML and text comparisons would cut the surplus away. Adding grouped cases without mending Padded would give four checks that look stricter than they are.

The five exports and their readers are written inline in the one test, so covering more grids means either copying that block or sharing it. I prefer a fixture method that takes the grid, the expected rows and a label. It keeps the same file names, the same workbook title Regards, the same HTML title with its angle brackets and, for every format but text, the same message. The original test then becomes one call with CellsOf(grid), followed by its existing checks on exports that must fail.

A parameterised test over grid states would be the other obvious shape. It would need a table of preparation steps together with their expected rows, and the sorted and filtered states build on each other anyway. A plain method called several times within a test is shorter and reads in the order a user would act. SCOPED_TRACE with the label tells which state failed, since the messages csv, workbook and so on repeat from call to call.

The width used for padding should come from the expected rows, not from the grid. If the helper asked the grid for ColumnCount(), the comparison would lean on the same number the exporter probably uses. Taking expected.front().size() keeps the expectation in the hands of the test, and every expected list here starts with the title row.

The text format needs one adjustment. The present test patches a single cell by position, setting flattened[3][1] to "ligne 1 ligne 2", because a line break becomes a space in a text file. Once rows are hidden or grouped, that cell is no longer at row 3, so the position cannot stay fixed. Flattened replaces each line feed with a space wherever it stands, and for the sample it gives the same string as before. It uses std::replace, so I include <algorithm>, which also provides the std::max that Padded now calls.

For sorting I use column 2, SURF, whose normal rows hold 12.5, 10.00 and -3 in rows 2 to 4. Ascending by value this gives -3, 10.00, 12.5, so the expected list is the two fixed rows followed by whole[4], whole[3], whole[2]. The order is fully reversed, so an export in the stored order cannot match. Descending would have left the rows where they are and proved nothing.

The filter then applies on top of that sort: NotContains with the text "ligne" on column 1. Only the row with the two-line name contains it, so exactly one row is hidden and the expected list loses whole[3] from its middle. Hiding a middle row is better than hiding the last one, because an exporter that had the right count but took the wrong rows would also be caught. I assert HiddenRowCount() first, so that a change in filtering is not mistaken for a fault of the export.

After ClearFilters the sorted list must come back in full. That call also overwrites the files left by the filtered export under the same names, so the larger result has to replace the smaller one. The expected rows are built from a copy taken before any sorting, which means the test states the order itself and does not ask the grid for it again.

Grouping on SURF gives three groups of one row each, so with the two fixed rows and three headers the grid shows 8 rows and 3 columns. I call ExpandAllGroups(true) explicitly, because I do not want to rest on the state GroupOn leaves the groups in. The normal rows are expected without their SURF cell, so the row for 10.00 becomes its first, second and fourth cells. The headers stand at rows 2, 4 and 6.

The exact wording of a group header belongs to the grid, which shows the group's text and its row count, and I do not want to fix that wording in an export test. For those rows the expectation comes from CellsOf(grid), after asserting that each one is a header and that its cell in column 1 is not empty. Collapsing the header at row 4 must leave 7 rows, with the 10.00 row gone and its header still there. I read the headers afresh after collapsing, in case their text depends on that state.

The stricter Padded also applies to the original sample, and I expect it to hold there. The export's header describes separators as standing between cells, so neither the CSV nor the text file should yield a fifth cell, and the text reader drops a trailing empty cell, which padding restores. The comment at the top of the file should mention the sorted, filtered and grouped grids, since it describes what the exports are checked on.

@@ -1,6 +1,6 @@
-// The string grid's file exports read back by readers no one here wrote (Python's csv and HTML
-// parsers, openpyxl, xmllint, tidy) or by plain parsing, and the sheet reader on workbooks written by
-// the export and by openpyxl.
+// The string grid's file exports, of the grid as filled and once sorted, filtered or grouped, read
+// back by readers no one here wrote (Python's csv and HTML parsers, openpyxl, xmllint, tidy) or by
+// plain parsing, and the sheet reader on workbooks written by the export and by openpyxl.
 #include "answer_within.h"
 #include "child_processor_seconds.h"
 #include "command_output.h"
@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,11 +123,21 @@
     "        if self.cell is not None: self.cell += data\n"
     "P().feed(open(sys.argv[1], encoding=\"utf-8\").read())\n";
 
-// Pads the rows a reader left short (trailing empty cells) to the grid's width.
+// Pads the rows a reader left short (trailing empty cells) to the grid's width. A longer row keeps
+// its surplus cells, so that a file with a column too many compares unequal.
 Rows Padded(Rows rows, size_t width)
 {
     for (auto& row : rows)
-        row.resize(width);
+        row.resize(std::max(row.size(), width));
+    return rows;
+}
+
+// The cells as a text file holds them: a line break within a cell is a space there.
+Rows Flattened(Rows rows)
+{
+    for (auto& row : rows)
+        for (auto& cell : row)
+            std::replace(cell.begin(), cell.end(), u'\n', u' ');
     return rows;
 }
 
@@ -178,31 +189,94 @@
 class StringGridExportTest : public ::testing::Test {
 protected:
     std::u16string PathOf(const char* name) const { return scratch.WidePath(name); }
+
+    // Exports the grid in every format and reads each file back: the expected rows, in their order,
+    // and nothing else. The label tells which state of the grid failed.
+    void ExpectEveryFormatHolds(const StringGrid& shown, const Rows& expected, const char* label)
+    {
+        SCOPED_TRACE(label);
+        const size_t width = expected.front().size();
+        ASSERT_TRUE(ExportGrid(shown, GridFileFormat::Csv, PathOf("t.csv")));
+        EXPECT_EQ(Padded(PythonRows(kReadCsv, scratch.Path("t.csv")), width), expected) << "csv";
+        ASSERT_TRUE(ExportGrid(shown, GridFileFormat::Workbook, PathOf("t.xlsx"), u"Regards"));
+        EXPECT_EQ(Padded(PythonRows(kReadWorkbook, scratch.Path("t.xlsx")), width), expected) << "workbook";
+        ASSERT_TRUE(ExportGrid(shown, GridFileFormat::Html, PathOf("t.htm"), u"Table <Regards>"));
+        EXPECT_EQ(Padded(PythonRows(kReadHtml, scratch.Path("t.htm")), width), expected) << "html";
+        ASSERT_TRUE(ExportGrid(shown, GridFileFormat::Rtf, PathOf("t.doc")));
+        EXPECT_EQ(RtfRows(scratch.Read("t.doc")), expected) << "rtf";
+        ASSERT_TRUE(ExportGrid(shown, GridFileFormat::Text, PathOf("t.txt")));
+        EXPECT_EQ(Padded(TextRows(scratch.Read("t.txt")), width), Flattened(expected))
+            << "text, a line break in a cell being a space";
+    }
+
     ScratchFolder scratch;
     StringGrid grid = SampleGrid();
 };
 
 TEST_F(StringGridExportTest, EveryFormatReadsBackWithTheSameCells)
 {
-    const Rows expected = CellsOf(grid);
-    ASSERT_TRUE(ExportGrid(grid, GridFileFormat::Csv, PathOf("t.csv")));
-    EXPECT_EQ(Padded(PythonRows(kReadCsv, scratch.Path("t.csv")), 4), expected) << "csv";
-    ASSERT_TRUE(ExportGrid(grid, GridFileFormat::Workbook, PathOf("t.xlsx"), u"Regards"));
-    EXPECT_EQ(Padded(PythonRows(kReadWorkbook, scratch.Path("t.xlsx")), 4), expected) << "workbook";
-    ASSERT_TRUE(ExportGrid(grid, GridFileFormat::Html, PathOf("t.htm"), u"Table <Regards>"));
-    EXPECT_EQ(Padded(PythonRows(kReadHtml, scratch.Path("t.htm")), 4), expected) << "html";
-    ASSERT_TRUE(ExportGrid(grid, GridFileFormat::Rtf, PathOf("t.doc")));
-    EXPECT_EQ(RtfRows(scratch.Read("t.doc")), expected) << "rtf";
-    ASSERT_TRUE(ExportGrid(grid, GridFileFormat::Text, PathOf("t.txt")));
-    Rows flattened = expected;
-    flattened[3][1] = u"ligne 1 ligne 2";
-    EXPECT_EQ(Padded(TextRows(scratch.Read("t.txt")), 4), flattened) << "a line break in a text cell";
+    ExpectEveryFormatHolds(grid, CellsOf(grid), "as filled");
 
     EXPECT_FALSE(ExportGrid(grid, GridFileFormat::Csv, scratch.WidePath("missing/t.csv")));
     EXPECT_FALSE(ExportGrid(grid, GridFileFormat::Workbook, scratch.WidePath("missing/t.xlsx")));
     grid.SetCell(1, 2, std::u16string(40000, u'x'));
     EXPECT_FALSE(ExportGrid(grid, GridFileFormat::Workbook, PathOf("long.xlsx")))
         << "a text longer than a workbook cell holds is no silent loss";
+}
+
+// The files hold the rows shown, in the order shown: none that a filter hides.
+TEST_F(StringGridExportTest, ASortedOrFilteredGridIsExportedAsShown)
+{
+    const Rows whole = CellsOf(grid);
+    // SURF holds 12.5, 10.00 and -3 in rows 2 to 4: sorting turns them round.
+    grid.SortByColumn(2, true);
+    ExpectEveryFormatHolds(grid, {whole[0], whole[1], whole[4], whole[3], whole[2]}, "sorted");
+
+    // Only row 3 of the whole grid has "ligne" in its name.
+    GridFilter filter;
+    filter.column = 1;
+    filter.kind = FilterKind::NotContains;
+    filter.text = u"ligne";
+    grid.ApplyFilter(filter);
+    ASSERT_EQ(grid.HiddenRowCount(), 1);
+    ExpectEveryFormatHolds(grid, {whole[0], whole[1], whole[4], whole[2]}, "sorted and filtered");
+
+    grid.ClearFilters();
+    ExpectEveryFormatHolds(grid, {whole[0], whole[1], whole[4], whole[3], whole[2]}, "filter cleared");
+}
+
+// A grouped grid's files hold its group headers as rows, but neither the column grouped on nor the
+// rows of a collapsed group.
+TEST_F(StringGridExportTest, AGroupedGridIsExportedAsShown)
+{
+    const Rows whole = CellsOf(grid);
+    const auto withoutSurf = [&whole](size_t row) {
+        std::vector<std::u16string> cells = whole[row];
+        cells.erase(cells.begin() + 2);
+        return cells;
+    };
+    // One group each for -3, 10.00 and 12.5, in that order.
+    grid.GroupOn(2);
+    grid.ExpandAllGroups(true);
+    ASSERT_EQ(grid.ColumnCount(), 3);
+    ASSERT_EQ(grid.RowCount(), 8);
+    // The wording of a header is the grid's own affair; the other rows are told here.
+    Rows shown = CellsOf(grid);
+    for (int row : {2, 4, 6}) {
+        ASSERT_TRUE(grid.IsGroupHeader(row)) << row;
+        EXPECT_FALSE(shown[row][1].empty()) << row;
+    }
+    ExpectEveryFormatHolds(grid,
+                           {withoutSurf(0), withoutSurf(1), shown[2], withoutSurf(4), shown[4], withoutSurf(3),
+                            shown[6], withoutSurf(2)},
+                           "grouped");
+
+    grid.ExpandGroup(4, false);
+    ASSERT_EQ(grid.RowCount(), 7);
+    shown = CellsOf(grid);
+    ExpectEveryFormatHolds(
+        grid, {withoutSurf(0), withoutSurf(1), shown[2], withoutSurf(4), shown[4], shown[5], withoutSurf(2)},
+        "the group of 10.00 collapsed");
 }
 
 // An export that meets a full disk leaves the earlier file of its name as it was, and nothing of its
